The cipher tests say too little when something goes wrong. If a decrypted text differs, the output may cut both byte lists off before the difference, and an unreadable QR code or undecodable Base64 gives only "false". Some refusals are also weakly covered. The Base64 case labelled as outside the alphabet has the wrong length too, damaged cipher data has no case with a definite outcome, and only one text that is not UTF-8 is tried. Make those failures explain themselves, and pin these refusals with inputs that isolate the fault, so that a regression points to its cause.

The tests here cover two kinds of outcome: a value that must come back, and a refusal that must come back as `std::nullopt`. Both are weaker than they look. When a value is wrong, the report often does not show where. When a refusal is expected, the input sometimes has more than one thing wrong with it, so the check does not prove the reason that its comment gives. I want to address both together, because both decide what a developer learns when the cipher or the decoder breaks.

The decryption checks compare an optional byte vector with `utf16(...)` or with `plain` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Since `utf16` writes two bytes per character, those 32 elements cover just 16 characters. For any longer text, a difference further along gives two printed lists that look the same, preceded by the bare statement that equality was expected.

Take an expected text of 20 ASCII characters, which is 40 bytes, and suppose that decryption returns 40 bytes with byte 36 wrong. Under the present comparison both sides print the same 32 elements. With the new helper, `decryptsTo`, the report says that 40 bytes came back and 40 were expected, that the first difference is at byte 36, and then gives both sides in full as hex. The hex strings can be compared directly with a hex dump of what the openssl command line prints.

The offset is worth having for a cipher in particular. The comment in the IV test says that a wrong IV spoils the first block in CBC. A first difference below byte 16 therefore fits a wrong IV, whereas a difference that starts later means that the first block decrypted correctly and the IV text was right. If the result is merely shorter, for example 32 bytes where 40 are expected and the rest agrees, the loop stops at the end of the shorter vector and reports byte 32.

A missing result is a different failure from a wrong one, so `decryptsTo` handles it first and reports how many bytes it was asked to decrypt. I make the helper return `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message by itself and the failure keeps the line of the calling test. Putting the `EXPECT` calls inside a void helper would report the helper's line instead, and each caller would then need a `SCOPED_TRACE`. The messages leave out the value of the key text, since the caller's line already tells which key was meant.

An alternative is to convert both sides with `services::Crypto::hex` at each comparison. That solves the truncation, but an optional would still have to be unwrapped at each place, and the reader would still have to count hex digits to find the block. Three tests already make the same decryption call with the same shape, so one small function replaces those repeated calls. The comparison itself stays exact equality, so none of these checks becomes looser.

The intermediate steps need less. `ASSERT_TRUE(cipher)` after `base64Decode` reports only that the value is false, so I stream the text that could not be decoded. For `result.isValid()` I stream the pixel size of the enlarged image and of the code it was made from, because module size is the first thing to check when a reader finds nothing. The reader may offer an error text of its own, but that interface differs between library versions, so I rely only on the calls that the test already makes.

On the refusal side, the clearest gap is `"S2V zdA=="`. Its comment says that it is outside the alphabet, but the text has nine characters, and a length that is not a multiple of 4 is refused anyway. A decoder that stopped checking for spaces but still checked the length would pass. I keep the check, because it does prove that the space is not skipped: without the space the remaining eight characters are `"S2VzdA=="`, which is valid. Only the comment has to say what the check really shows.

Next to it I add `"S2V dA=="`, which has eight characters and correct padding, so the space is the only fault left. Under the present lines this input is not tried at all. Under the new ones it must give `std::nullopt` from `stringOfBase64String`. If a decoder read the space as some arbitrary value, the nine-character case could still pass on its length, while this one would probably return some text and fail.

The declaration of `services::Crypto::base64Decode` names three reasons for a refusal: the length, a character outside the alphabet with white space included, and misplaced padding. I add a small table with isolated faults for these, each with a label that `SCOPED_TRACE` prints. It starts from `"S2VzdA=="`, which must decode, so that the refusals are not satisfied by a decoder that refuses everything. I run the table against `Crypto` because the contract is stated there. The `CustomUtil` helpers probably hand over to it, but I do not let the table depend on that.

For the cipher, the existing wrong-key case has no definite outcome, as its comment says: it may find bad padding or produce garbage. I want a case where the refusal is certain. A text of 24 bytes fills two blocks, and the second ends in eight padding bytes of value 08. In CBC, a bit flipped in the first cipher block flips the same bit in the second block of text. Flipping the top bit of byte 15 therefore turns the last padding byte from 08 into 88.

The value 88 is far above the block size of 16, so it can never be valid padding, whatever the key is. `AES128operation_data_key_iv` must therefore return `std::nullopt`, not 32 bytes with a spoiled first block. The second damaged input drops the last byte, which leaves 31 bytes and an incomplete final block. Decryption has to refuse that as well, and not return the 16 bytes of the block it could read. Both cases come after a check that the undamaged data decrypts, which rules out a broken setup.

`aci_encryptWithAES` is currently tried with `"\xff\xfe"`, where no byte is valid UTF-8. A converter that stopped at the first bad byte and encrypted what came before it would have to deal with an empty beginning there, which is not the interesting case. I keep that input and add good text followed by `\xff`, and text whose last character is cut after two of its three bytes. Neither may be encrypted in part, since a kiosk would then read a shortened text without noticing.

All the new expectations rest on what the declarations state, on how CBC and its padding work, or on the comment that text outside UTF-8 cannot be encrypted, so they should hold with the program as it stands. The new failure messages need a different check: temporarily changing one expected character past the sixteenth should give an offset and two complete hex strings. Nothing outside the tests has to change, and no new header is needed, because the search for the first difference is a plain loop.

@@ -22,6 +22,25 @@
     std::vector<uint8_t> out;
     for (char c : text) out.insert(out.end(), {static_cast<uint8_t>(c), 0});  // ASCII only
     return out;
+}
+
+// Whether decrypting `cipher` gives exactly `expected`. gtest prints only the first 32 elements of
+// a vector, so a failure names the first byte that differs and gives both sides whole, as hex.
+testing::AssertionResult decryptsTo(const std::vector<uint8_t>& cipher, const std::string& key,
+                                    const std::optional<std::string>& iv,
+                                    const std::vector<uint8_t>& expected) {
+    const auto got = NSString::AES128operation_data_key_iv(NSString::kCCDecrypt, cipher, key, iv);
+    if (!got) {
+        return testing::AssertionFailure()
+               << "no result from decrypting " << cipher.size() << " bytes";
+    }
+    if (*got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got->size() && at < expected.size() && (*got)[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got->size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << "\n  got:      "
+           << services::Crypto::hex(*got) << "\n  expected: " << services::Crypto::hex(expected);
 }
 
 // printf '<text as UTF-16LE>' | openssl enc -aes-128-cbc -K <md5 of key UTF-16LE> -iv <md5 of "">
@@ -49,8 +68,20 @@
     // The empty text is one padded block; the same text always gives the same output.
     EXPECT_EQ(NSString::aci_encryptWithAES("")->size(), 24u);
     EXPECT_EQ(NSString::aci_encryptWithAES("same"), NSString::aci_encryptWithAES("same"));
-    // Text that is not UTF-8 cannot be encrypted.
-    EXPECT_EQ(NSString::aci_encryptWithAES("\xff\xfe"), std::nullopt);
+    // Text that is not UTF-8 cannot be encrypted, not even the good part before the fault.
+    struct Refused {
+        const char* fault;
+        const char* text;
+    };
+    const Refused notUtf8[] = {
+        {"no valid byte", "\xff\xfe"},
+        {"bad byte after good text", "ATM|T0k3n-42\xff"},
+        {"last character cut short", "\xe5\x9b\x9e\xe6\x94"},
+    };
+    for (const auto& r : notUtf8) {
+        SCOPED_TRACE(r.fault);
+        EXPECT_EQ(NSString::aci_encryptWithAES(r.text), std::nullopt);
+    }
 }
 
 TEST_F(CipherTest, IvTextComesFromTheDeployment) {
@@ -65,12 +96,10 @@
     ASSERT_TRUE(other);
     EXPECT_NE(other, shipped);
     auto cipher = services::Crypto::base64Decode(*other);
-    ASSERT_TRUE(cipher);
+    ASSERT_TRUE(cipher) << "not Base64: " << *other;
     // Different output alone would not show which IV was used. Getting the whole text back with
     // "kiosk iv" does, since in CBC a wrong IV spoils the first block.
-    EXPECT_EQ(NSString::AES128operation_data_key_iv(NSString::kCCDecrypt, *cipher,
-                                                    NSString::cipherKeyText(), "kiosk iv"),
-              utf16(text));
+    EXPECT_TRUE(decryptsTo(*cipher, NSString::cipherKeyText(), "kiosk iv", utf16(text)));
 }
 
 TEST_F(CipherTest, OperationWithOwnKeyAndIv) {
@@ -87,9 +116,7 @@
         NSString::AES128operation_data_key_iv(NSString::kCCEncrypt, plain, key, "iv text");
     ASSERT_TRUE(withIv);
     EXPECT_EQ(services::Crypto::hex(*withIv), "5e19629196ee89c2b7fdfcd30fd1c3a3");
-    auto back =
-        NSString::AES128operation_data_key_iv(NSString::kCCDecrypt, *withIv, key, "iv text");
-    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(decryptsTo(*withIv, key, "iv text", plain));
     // A wrong key finds bad padding (or garbage), never the text.
     auto wrong =
         NSString::AES128operation_data_key_iv(NSString::kCCDecrypt, *withIv, "other", "iv text");
@@ -97,6 +124,32 @@
     EXPECT_NE(wrong, plain);
     // A code that is neither encrypt nor decrypt must give no result.
     EXPECT_EQ(NSString::AES128operation_data_key_iv(7, plain, key, std::nullopt), std::nullopt);
+}
+
+// Damaged data gives no result at all, not the part that could still be read.
+TEST_F(CipherTest, DecryptionRefusesDamagedData) {
+    const std::string key = "0123456789ABCDEFabcdefGHIJKLmnop";
+    // 24 bytes, so two blocks, the second ending in eight padding bytes of value 08.
+    const std::string text = "hello kiosk, hello kiosk";
+    const std::vector<uint8_t> plain(text.begin(), text.end());
+    const auto cipher =
+        NSString::AES128operation_data_key_iv(NSString::kCCEncrypt, plain, key, "iv text");
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->size(), 32u);
+    ASSERT_TRUE(decryptsTo(*cipher, key, "iv text", plain));
+
+    // In CBC a bit flipped in one block flips the same bit in the text of the next. The last
+    // padding byte turns from 08 into 88, which is never valid, whatever the key.
+    auto badPadding = *cipher;
+    badPadding[15] ^= 0x80;
+    EXPECT_EQ(
+        NSString::AES128operation_data_key_iv(NSString::kCCDecrypt, badPadding, key, "iv text"),
+        std::nullopt);
+    // One byte short, so the last block is incomplete.
+    auto cut = *cipher;
+    cut.pop_back();
+    EXPECT_EQ(NSString::AES128operation_data_key_iv(NSString::kCCDecrypt, cut, key, "iv text"),
+              std::nullopt);
 }
 
 TEST_F(CipherTest, KioskTextSurvivesTheQrCode) {
@@ -134,16 +187,16 @@
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     const auto result = ZXing::ReadBarcode(view, hints);
-    ASSERT_TRUE(result.isValid());
+    ASSERT_TRUE(result.isValid())
+        << "no QR code read from " << large.pixelWidth() << " x " << large.pixelHeight()
+        << " pixels, enlarged from " << qr.pixelWidth() << " x " << qr.pixelHeight();
     // With ZX_USE_UTF8 defined before the include, text() is a std::string and compares directly
     // with the Base64 text.
     EXPECT_EQ(result.text(), *encrypted);
 
     auto cipher = services::Crypto::base64Decode(result.text());
-    ASSERT_TRUE(cipher);
-    auto plain = NSString::AES128operation_data_key_iv(NSString::kCCDecrypt, *cipher,
-                                                       NSString::cipherKeyText(), std::string());
-    EXPECT_EQ(plain, utf16(kiosk));
+    ASSERT_TRUE(cipher) << "not Base64: " << result.text();
+    EXPECT_TRUE(decryptsTo(*cipher, NSString::cipherKeyText(), std::string(), utf16(kiosk)));
 }
 
 TEST_F(CipherTest, Base64AndSha512Texts) {
@@ -152,7 +205,28 @@
     // These four characters are valid Base64 for FF FE FD, so the decoding works and the refusal
     // comes from the UTF-8 check.
     EXPECT_EQ(CustomUtil::stringOfBase64String("//79"), std::nullopt);       // not UTF-8
-    EXPECT_EQ(CustomUtil::stringOfBase64String("S2V zdA=="), std::nullopt);  // outside the alphabet
+    // A space is not skipped: without it the other eight characters would decode.
+    EXPECT_EQ(CustomUtil::stringOfBase64String("S2V zdA=="), std::nullopt);
+    // Here the length is right as well, so the space is the only fault.
+    EXPECT_EQ(CustomUtil::stringOfBase64String("S2V dA=="), std::nullopt);
+    // The decoder's reasons for a refusal, one fault at a time in a text that decodes without it.
+    ASSERT_TRUE(services::Crypto::base64Decode("S2VzdA=="));
+    struct Refused {
+        const char* fault;
+        const char* base64;
+    };
+    const Refused refused[] = {
+        {"length not a multiple of 4", "S2VzdA="},
+        {"space", "S2V dA=="},
+        {"line break", "S2V\ndA=="},
+        {"character of the URL-safe alphabet", "S2V-dA=="},
+        {"padding before the last character", "S2VzdA=A"},
+        {"padding inside the text", "S2==S2Vz"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.fault);
+        EXPECT_EQ(services::Crypto::base64Decode(r.base64), std::nullopt);
+    }
     EXPECT_EQ(CustomUtil::dataOfBase64String("AAEC"), (std::vector<uint8_t>{0, 1, 2}));
     // Three characters without the closing "=" are refused, not decoded as the two bytes they
     // could hold.
